RegisterInteractables registers twelve component types in one long body, while the inventory components are registered directly in RegisterItemsComponentSettings. It is hard to find a component's settings there. The rule that InteractableItemBase must be registered before the types that build on it appears only in a comment on RegisterInteractables. Please reorganise the registration so that each group of related components stands on its own, and so that the entry point reads as an ordered list which states that rule. Registered names, fields, enum names and registration order must stay exactly as they are, because scenes depend on them.

RegisterItemsComponentSettings does two kinds of work today. It registers UIItem, UIPlayerItemsListCtrl and UIItemInfo in its own body, and then it hands over to RegisterInteractables, RegisterDropItem and RegisterDragObj. The entry point is therefore partly a settings table and partly a list of calls, so a reader has to go through both to learn what is registered.

RegisterInteractables is the larger problem. It registers twelve component types, from InteractableItemBase through the switches, SwapItem and PickItem to LeftPeople and RightPeople, and it also registers the name tables of RotateType and TipType. DropItem and DragObj already have a function each, so the file has a pattern that its longest function does not follow. Someone who adds a setting to one tap item has to search a body that mostly concerns other components.

The ordering rule matters more than the length. Base copies the fields of a type that is already registered, and it logs an error when that type is missing. InteractableItemBase therefore has to be registered before any type that names it. Today this holds because its entry is the first in RegisterInteractables, and the comment above that function mentions the order without giving the reason. The entry point says nothing about it, although RegisterDropItem is called right after RegisterInteractables and DropItem derives from the same base.

I want one helper per group, all in the unnamed namespace, and an entry point that only calls them. The groups follow the neighbourhoods that already exist: the inventory bar, InteractableItemBase, the callback and dialogue items, the rotating item, the two show-and-hide switches, SwapItem with SwapItemComponent, the tip, PickItem, and the two statues. RegisterDropItem and RegisterDragObj stay as they are and keep their places at the end of the sequence.

InteractableItemBase gets a helper to itself. If it shared a function with some of its derived types, the rule would again be hidden inside a body. With its own call, the entry point can carry a short comment on exactly the line where the order matters, and the helper can explain why. Someone who reorders the calls then meets the constraint at the place where they could break it.

I considered one function per component type, which is the most uniform split. It would separate entries whose comments refer to each other, though. The comment on InteractableShowAndHideBox compares its ShowObj and HideObj with the entry above and covers the spelling of IsSaveData in both switches. That comparison only works while the two entries sit side by side. LeftPeople and RightPeople likewise share one comment and take one line each, so a function for each would add more frame than content.

I also considered a shared template for settings that recur, such as the ShowObj and HideObj lists of the two switches. The member pointers belong to different classes, so each entry would still have to be instantiated for its own type. The strings could then no longer be searched for next to the class they describe. The order in which fields are added could also shift, and that order probably shows when a component is written back. I prefer to leave the field lists literal and only change which function holds them.

Registration order is the behaviour to protect. At present the sequence is UIItem, UIPlayerItemsListCtrl, UIItemInfo, InteractableItemBase, InteractableCallBack, InteractableDialogue, then the RotateType names and InteractableRotate, and so on to RightPeople, followed by DropItem and DragObj. The new calls produce the same sequence, because each helper takes a contiguous run of the old body and the entry point calls the helpers in that order. Enum tables stay ahead of the component whose field uses them, inside the same helper.

InteractableCallBack is a good concrete case. Under the present lines its Base call runs after InteractableItemBase has been registered, so its table holds the shared settings from isAddAudio to TipInfo and then isWaitDialog. Under the new lines RegisterInteractableItemBase has returned before RegisterTapResponses starts, so Base finds the same table and the result is the same. If someone called RegisterTapResponses first, Base would log an error and the table would start with isWaitDialog alone. That is the mistake the comment in the entry point warns about.

SwapItemComponent is a case at the other end. Its entry has no Base and no fields, so it would work anywhere in the sequence. I keep it next to SwapItem because it marks the objects that belong to a swap's looks, and a reader of one probably wants the other. The comment on RegisterInteractables currently notes that it is the one type there without a Base. That note goes with the function, so the comment on the new helper has to carry the fact and the reason for it.

The local using declaration for ComponentRegistry needs attention, because it is only in scope inside RegisterInteractables. Once that body is divided, each of the twelve registrations needs the name again. I write engine::ComponentRegistry in full, as the inventory registrations already do, rather than repeat the declaration in each helper or move it to namespace scope. Both spellings name the same class, so the calls resolve to the same template instantiations.

Several comments would become false and have to be mended. The opening comment says that the entry point registers the inventory components itself and then calls three helpers, and neither statement holds afterwards. It should describe one helper per group, the place of InteractableItemBase and where enum names go. The comments about individual fields, such as those on canSwap, canPick and the run-time state that stays out, remain true and move along with their entries.

Nothing outside this file needs to follow. RegisterItemsComponentSettings keeps its name and signature, and its header declares only that function. The new helpers have internal linkage, so they cannot clash with functions in other translation units. Content files name components and fields by string, and I do not touch a single one of those strings or the member bound to it.

A test should call RegisterItemsComponentSettings and check the results through ComponentRegistry::Find. UIItem should list canvasGroup, canDrag and itemImg in that order. InteractableCallBack should list the shared settings followed by isWaitDialog, and LeftPeople should have exactly the fields of InteractableItemBase. The RotateType and TipType tables should be present as well. These checks describe the present behaviour just as well, so they should hold both before and after the reorganisation, and they would catch a helper that is left out or called too early.

@@ -1,10 +1,11 @@
 /*
  * Ties the names of components and their scene settings to C++ types and members in the
- * ComponentRegistry. RegisterItemsComponentSettings is the entry point: it registers the inventory
- * components itself, then calls three helpers for the tap items, DropItem and DragObj. A type
- * derived from InteractableItemBase names it through Base rather than listing the shared fields
- * again, and enum names are registered ahead of the component that follows them. The strings are
- * spelled exactly like the members, odd spellings included.
+ * ComponentRegistry. RegisterItemsComponentSettings is the entry point: it registers nothing
+ * itself but calls one helper for each group of components. A type derived from
+ * InteractableItemBase names it through Base rather than listing the shared fields again, so the
+ * helper of InteractableItemBase runs before theirs. Enum names are registered in the helper of
+ * the component that uses them, ahead of it. The strings are spelled exactly like the members,
+ * odd spellings included.
  */
 #include "items/ItemsComponentSettings.h"
 
@@ -30,13 +31,28 @@
 
 namespace {
 
-// Registers InteractableItemBase first, then the types that build on it. Of those that follow,
-// SwapItemComponent alone names no Base.
-void RegisterInteractables() {
-    using engine::ComponentRegistry;
+// UIItem is one slot and UIPlayerItemsListCtrl the bar that holds the slots. UIItemInfo, the
+// inspection panel, is registered by name alone, with no scene settings.
+void RegisterInventoryBar() {
+    engine::ComponentRegistry::Register<UIItem>("UIItem")
+        .Field("canvasGroup", &UIItem::canvasGroup)
+        .Field("canDrag", &UIItem::canDrag)
+        .Field("itemImg", &UIItem::itemImg);
+    engine::ComponentRegistry::Register<UIPlayerItemsListCtrl>("UIPlayerItemsListCtrl")
+        .Field("canvasGroup", &UIPlayerItemsListCtrl::canvasGroup)
+        .Field("uiItemTemplate", &UIPlayerItemsListCtrl::uiItemTemplate)
+        .Field("trail", &UIPlayerItemsListCtrl::trail)
+        .Field("trailParent", &UIPlayerItemsListCtrl::trailParent)
+        .Field("isShow", &UIPlayerItemsListCtrl::isShow);
+    engine::ComponentRegistry::Register<UIItemInfo>("UIItemInfo");
+}
+
+// Has to run before every helper that names InteractableItemBase through Base: Base copies the
+// fields of a type that is already registered, and logs an error when there is none.
+void RegisterInteractableItemBase() {
     // These are the shared tap settings: sound, dialogue and tip. A setting meant for all tap
     // items belongs here, not in the derived entries.
-    ComponentRegistry::Register<InteractableItemBase>("InteractableItemBase")
+    engine::ComponentRegistry::Register<InteractableItemBase>("InteractableItemBase")
         .Field("isAddAudio", &InteractableItemBase::isAddAudio)
         .Field("audioSource", &InteractableItemBase::audioSource)
         .Field("audioName", &InteractableItemBase::audioName)
@@ -45,12 +61,21 @@
         .Field("loop", &InteractableItemBase::loop)
         .Field("isClickTip", &InteractableItemBase::isClickTip)
         .Field("TipInfo", &InteractableItemBase::TipInfo);
-    ComponentRegistry::Register<InteractableCallBack>("InteractableCallBack")
+}
+
+// The tap items that add a single setting to the shared ones: one raises an event, the other
+// plays a conversation.
+void RegisterTapResponses() {
+    engine::ComponentRegistry::Register<InteractableCallBack>("InteractableCallBack")
         .Base<InteractableItemBase>()
         .Field("isWaitDialog", &InteractableCallBack::isWaitDialog);
-    ComponentRegistry::Register<InteractableDialogue>("InteractableDialogue")
+    engine::ComponentRegistry::Register<InteractableDialogue>("InteractableDialogue")
         .Base<InteractableItemBase>()
         .Field("DialogueID", &InteractableDialogue::DialogueID);
+}
+
+// InteractableRotate, with the names its Type field is spelled by.
+void RegisterRotate() {
     // Each name stands for an enum value, so the text "XZ" means RotateType::XZ. A new RotateType
     // value needs its own pair here to be usable by name.
     engine::EnumNames::Register<RotateType>({{"X", RotateType::X},
@@ -60,16 +85,21 @@
                                              {"XZ", RotateType::XZ},
                                              {"YZ", RotateType::YZ},
                                              {"XYZ", RotateType::XYZ}});
-    ComponentRegistry::Register<InteractableRotate>("InteractableRotate")
+    engine::ComponentRegistry::Register<InteractableRotate>("InteractableRotate")
         .Base<InteractableItemBase>()
         .Field("isAnticlockwise", &InteractableRotate::isAnticlockwise)
         .Field("Type", &InteractableRotate::Type)
         .Field("rotateAngleOnce", &InteractableRotate::rotateAngleOnce)
         .Field("rotateTime", &InteractableRotate::rotateTime)
         .Field("clickInterval", &InteractableRotate::clickInterval);
+}
+
+// The two show-and-hide switches. Neither derives from the other, so the tap settings are all
+// that their entries share.
+void RegisterShowAndHide() {
     // Lists what the scene sets; data, hasData and OnChanged are run-time state, filled by taps
     // and LoadData, and stay out.
-    ComponentRegistry::Register<InteractableShowAndHide>("InteractableShowAndHide")
+    engine::ComponentRegistry::Register<InteractableShowAndHide>("InteractableShowAndHide")
         .Base<InteractableItemBase>()
         .Field("wite", &InteractableShowAndHide::wite)
         .Field("afterDiaID", &InteractableShowAndHide::afterDiaID)
@@ -80,14 +110,19 @@
     // ShowObj and HideObj have the same names as in the entry above, but bind to this class's own
     // members. Both switches write IsSaveData with a capital, while SwapItem, PickItem and
     // DropItem use isSaveData, so a name copied between entries needs its case checked.
-    ComponentRegistry::Register<InteractableShowAndHideBox>("InteractableShowAndHideBox")
+    engine::ComponentRegistry::Register<InteractableShowAndHideBox>("InteractableShowAndHideBox")
         .Base<InteractableItemBase>()
         .Field("ShowObj", &InteractableShowAndHideBox::ShowObj)
         .Field("HideObj", &InteractableShowAndHideBox::HideObj)
         .Field("IsSaveData", &InteractableShowAndHideBox::IsSaveData);
+}
+
+// SwapItem and the marker for the objects of its looks. SwapItemComponent is not a tap item, so
+// it names no Base.
+void RegisterSwapItem() {
     // canSwap is the one field here given a setter, SetCanSwap, besides its member pointer; the
     // others are bound as plain members.
-    ComponentRegistry::Register<SwapItem>("SwapItem")
+    engine::ComponentRegistry::Register<SwapItem>("SwapItem")
         .Base<InteractableItemBase>()
         .Field("haveOpenItem", &SwapItem::haveOpenItem)
         .Field("openItemComponents", &SwapItem::openItemComponents)
@@ -98,17 +133,26 @@
         .Field("isSaveData", &SwapItem::isSaveData)
         .Field("canSwap", &SwapItem::canSwap, &SwapItem::SetCanSwap);
     // Registered by name alone, with no scene settings.
-    ComponentRegistry::Register<SwapItemComponent>("SwapItemComponent");
+    engine::ComponentRegistry::Register<SwapItemComponent>("SwapItemComponent");
+}
+
+// InteractableTip's own tipInfo is a different setting from the TipInfo it takes over from
+// InteractableItemBase; the two names differ only in the case of the first letter.
+void RegisterTip() {
     // The sole TipType value; its name goes in before the component whose tipType field uses it.
     engine::EnumNames::Register<TipType>({{"Info", TipType::Info}});
-    ComponentRegistry::Register<InteractableTip>("InteractableTip")
+    engine::ComponentRegistry::Register<InteractableTip>("InteractableTip")
         .Base<InteractableItemBase>()
         .Field("tipType", &InteractableTip::tipType)
         .Field("tipInfo", &InteractableTip::tipInfo);
+}
+
+// PickItem, the object that a tap takes into the inventory bar.
+void RegisterPickItem() {
     // isPicked, itemData and OnPickUp stay out, being state of play rather than scene settings.
     // canPick is listed although play changes it: the scene gives its starting value, and a stored
     // record replaces it in PickItem::LoadData.
-    ComponentRegistry::Register<PickItem>("PickItem")
+    engine::ComponentRegistry::Register<PickItem>("PickItem")
         .Base<InteractableItemBase>()
         .Field("ID", &PickItem::ID)
         .Field("isSaveData", &PickItem::isSaveData)
@@ -121,10 +165,13 @@
         .Field("isHideSomething", &PickItem::isHideSomething)
         .Field("hideObjList", &PickItem::hideObjList)
         .Field("unlockTipID", &PickItem::unlockTipID);
-    // The two statues have no fields of their own: what sets them apart is the constant kVoice in
-    // each class, not the scene.
-    ComponentRegistry::Register<LeftPeople>("LeftPeople").Base<InteractableItemBase>();
-    ComponentRegistry::Register<RightPeople>("RightPeople").Base<InteractableItemBase>();
+}
+
+// The two statues have no fields of their own: what sets them apart is the constant kVoice in
+// each class, not the scene.
+void RegisterStatues() {
+    engine::ComponentRegistry::Register<LeftPeople>("LeftPeople").Base<InteractableItemBase>();
+    engine::ComponentRegistry::Register<RightPeople>("RightPeople").Base<InteractableItemBase>();
 }
 
 // DropItem lives in the namespace Game::ClickItem, and the using line keeps the member pointers
@@ -171,18 +218,16 @@
 // Has to run before a scene that names these components is read, since the registry does not know
 // the names until then.
 void RegisterItemsComponentSettings() {
-    engine::ComponentRegistry::Register<UIItem>("UIItem")
-        .Field("canvasGroup", &UIItem::canvasGroup)
-        .Field("canDrag", &UIItem::canDrag)
-        .Field("itemImg", &UIItem::itemImg);
-    engine::ComponentRegistry::Register<UIPlayerItemsListCtrl>("UIPlayerItemsListCtrl")
-        .Field("canvasGroup", &UIPlayerItemsListCtrl::canvasGroup)
-        .Field("uiItemTemplate", &UIPlayerItemsListCtrl::uiItemTemplate)
-        .Field("trail", &UIPlayerItemsListCtrl::trail)
-        .Field("trailParent", &UIPlayerItemsListCtrl::trailParent)
-        .Field("isShow", &UIPlayerItemsListCtrl::isShow);
-    engine::ComponentRegistry::Register<UIItemInfo>("UIItemInfo");
-    RegisterInteractables();
+    RegisterInventoryBar();
+    // The tap items take over the settings of InteractableItemBase, so it goes in before them.
+    RegisterInteractableItemBase();
+    RegisterTapResponses();
+    RegisterRotate();
+    RegisterShowAndHide();
+    RegisterSwapItem();
+    RegisterTip();
+    RegisterPickItem();
+    RegisterStatues();
     RegisterDropItem();
     RegisterDragObj();
 }
